The icon conversion does not cope with folders that change or fail while the program runs. If the picture folder is refused once, or cleaned away later, converted icons stay away until a restart. The same goes for the converter when its folder disappears or when writing it at start fails. And when the previous CurTemp.ico cannot be deleted, the tray can show that old picture as the current reading. Conversion should resume at the next refresh once the folders can be used again, and an icon from an earlier refresh should never stand in for the current one.

The pipeline makes decisions about its folders once and then lives with them for the whole run. The tray program may run for weeks, and a cache or runtime folder can easily be cleaned, filled up or repaired in that time. Three pieces of state are affected: the remembered picture folder in m_folder, the remembered converter in m_converter and m_converterPath, and the CurTemp.ico left by the previous refresh.

First, the picture folder. folder() fills m_folder when it has no value and otherwise returns what is there. A failure is remembered as an empty QString, which is still a value, so it is never questioned again. A user who reads the report and repairs the folder gets nothing for it until the program restarts. A success is remembered just as firmly: if a cleaner deletes the folder, folder() keeps returning the name of something that no longer exists, and each attempt to write the bitmap there has to fail.

Second, the converter. deployConverter stores the bytes and the path only after makeOwnFolder and replaceFile have both succeeded. When the disk is full at start, m_converter stays empty, and converterIsOurs returns false at its first test on every refresh. When deployment succeeds but the folder vanishes later, converterIsOurs tries replaceFile again, yet nothing on that path creates the folder. The intended self-repair therefore covers a changed file but not a missing folder.

Third, the old icon. Step 116 calls QFile::remove(ico) and ignores the result, although its own comment says that an earlier icon must never pass for this one. On Unix, deleting a file needs write permission on the folder, so in a folder that has become read-only the deletion fails, and so does the bitmap write in step 114. Step 118 then opens whatever has the name, with no knowledge of which refresh produced it.

As an example, suppose the last good refresh drew a red picture, the folder then becomes mode 0500, and the next refresh draws a blue one. Under the present lines written stays false and no conversion runs, but the red CurTemp.ico is still there. It is a regular file of the user's, so step 118 very probably accepts it and the tray shows red. Under the new lines cleared is false, step 118 raises Failure::pathFileAccess() before it opens anything, icon stays null, and the fallback is the blue drawn picture.

For the picture folder I clear m_folder at the start of convert when it is empty or when its folder no longer exists. The following folder() call then settles the question again through makeOwnFolder, which creates a missing folder. I do this in convert and not inside folder() because bitmapPath() and iconPath() both call folder(). A fresh decision on each call could give an empty prefix halfway through a refresh, whereas one decision per refresh keeps the two paths consistent. The application also asks for folder() by itself, and between refreshes it goes on getting the remembered answer.

I only reconsider a folder that was refused or is gone. One that exists and was accepted keeps its place, so the ordinary refresh costs one extra existence check. If the folder is missing and cannot be created again, the user now gets the message about the icon folder at step 114 instead of a plain path error, and the drawn picture is still returned.

The flag m_folderReported needs to follow. Today it is set once and never cleared, which was harmless while the refusal was permanent. Now that the folder can recover, a second loss would go unmentioned. I set the flag to false as soon as convert has a folder to work with, so the message appears once per loss. While the folder stays unusable the flag stays true, and repeated refreshes do not raise the message again.

For the converter, deployConverter has to remember bytes and path before it attempts anything that can fail. It still raises the same Failure, so the startup code that calls it learns of the problem as before. The difference is that a later conversion knows what to write and where. I considered having the caller deploy again instead, but converterIsOurs already exists to put the file back, and the pipeline has all the data it needs for that.

That makes the order inside converterIsOurs matter. Deployment may have failed because makeOwnFolder did not accept the folder, so a retry has to meet the same condition before it looks at the file or writes it. I therefore put the folder check first, through a small helper, haveOwnFolder, that turns the Failure into false. The exception must not escape here: today an unavailable converter gives a quiet false in step 116, and I do not want an additional report from that step. folder() needs exactly the same conversion from exception to answer, so it uses the helper too.

For the old icon, another helper, clearIcon, deletes the file and then checks that nothing has the name any more. The return value of QFile::remove alone is not enough, because it is also false when there was no file to begin with, which is the normal case on a first run. QFileInfo::exists() follows links, so a dangling link has to be tested with isSymLink() as well. I go through RemoveFile because on Windows it also deals with a read-only file. When the name is still occupied, step 116 does not run the converter, since its result could not be told apart from the remnant.

Two effects are noticeable beyond the recovery itself. With an undeletable old icon, step 118 now reports a path error where it could previously succeed with the wrong picture. And because the path is remembered even when deployment fails, removeConverter will try to delete a file of that name at the end of such a run. That is necessary, as a later refresh may have written the converter there, and RemoveFile ignores failures, for instance when a folder occupies the name.

Tests should cover each recovery with the same IconPipeline object, because a new one starts without remembered state. One converts, deletes the picture folder, converts again and expects CurTemp.ico to be back. Another deletes the converter's folder between two conversions. A third blocks converterPath() with a non-empty folder, expects deployConverter to raise, clears the obstacle and expects the next conversion to work.

The old-icon case needs a test of its own: convert red, set the picture folder to 0500, convert blue, and compare the returned icon's pixels with blue. It has to be skipped when run as root, for whom the mode has no effect. A final one should refuse the folder, repair it, convert, and refuse it again after deleting it, so that the message is seen to come once for each loss. How that interacts with the standing-fault rule in Procedure still has to be checked; a successful step 114 in between should clear it.

@@ -61,6 +61,29 @@
     }
 }
 
+// makeOwnFolder for a folder needed again later in the run, where doing
+// without it is no reason to end the step: false instead of a Failure.
+bool haveOwnFolder(const QString& folder)
+{
+    try {
+        makeOwnFolder(folder);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the icon of an earlier refresh. False when something still has its
+// name afterwards, as in a folder that has become read-only: whatever is read
+// there then is not this refresh's picture.
+bool clearIcon(const QString& ico)
+{
+    RemoveFile(ico);
+    const QFileInfo left(ico);
+    // exists() follows a link, so one that leads nowhere is asked for as well.
+    return !left.exists() && !left.isSymLink();
+}
+
 } // namespace
 
 IconPipeline::IconPipeline(int converterTimeoutMs) : m_timeoutMs(converterTimeoutMs) {}
@@ -105,14 +128,16 @@
 void IconPipeline::deployConverter(const QByteArray& bytes)
 {
     const QString path = converterPath();
+    // Remembered before anything can fail: a disk that is full at start may
+    // have room at a later refresh, which then writes the converter itself.
+    m_converter = bytes;
+    m_converterPath = path;
     makeOwnFolder(QFileInfo(path).path());
     // Renamed over whatever has the name, at every start: a copy left from an
     // earlier run, or put there by anyone, is never taken for this one.
     if (!PrivateFiles::replaceFile(path, bytes, kOwnProgram)) {
         throw Failure::pathFileAccess();
     }
-    m_converter = bytes;
-    m_converterPath = path;
 }
 
 void IconPipeline::removeConverter() const
@@ -125,6 +150,11 @@
 bool IconPipeline::converterIsOurs() const
 {
     if (m_converter.isEmpty()) {
+        return false;
+    }
+    // The folder may have been cleaned away since start, or the deployment
+    // may have failed for want of it: made again here, on the same terms.
+    if (!haveOwnFolder(QFileInfo(m_converterPath).path())) {
         return false;
     }
     const auto holdsOurBytes = [this] {
@@ -135,27 +165,31 @@
     if (holdsOurBytes()) {
         return true;
     }
-    // Changed since start: written again, never run as found.
+    // Changed or gone since start, or not written then: written again, never
+    // run as found.
     return PrivateFiles::replaceFile(m_converterPath, m_converter, kOwnProgram) && holdsOurBytes();
 }
 
 QString IconPipeline::folder() const
 {
     if (!m_folder) {
-        try {
-            makeOwnFolder(cacheFolder());
-            m_folder = cacheFolder();
-        } catch (const Failure&) {
-            m_folder = QString();
-        }
+        const QString cache = cacheFolder();
+        m_folder = haveOwnFolder(cache) ? cache : QString();
     }
     return *m_folder;
 }
 
 QCoro::Task<QIcon> IconPipeline::convert(Procedure& p, QImage drawn) const
 {
+    // Settled again when the folder was refused before, as it may be good by
+    // now, or when it has been cleaned away since. Only here, so that both
+    // paths below are in the same folder all through a refresh.
+    if (m_folder && (m_folder->isEmpty() || !QFileInfo::exists(*m_folder))) {
+        m_folder.reset();
+    }
     if (folder().isEmpty()) {
-        // Told once: the tray shows every reading all the same, drawn here.
+        // Told once for as long as it lasts: the tray shows every reading all
+        // the same, drawn here.
         if (!m_folderReported) {
             m_folderReported = true;
             p.run(114, [] {
@@ -166,6 +200,8 @@
         }
         co_return QIcon(QPixmap::fromImage(drawn));
     }
+    // There is a folder (again): losing it later is told anew.
+    m_folderReported = false;
     const QString bmp = bitmapPath();
     const QString ico = iconPath();
     QIcon icon;
@@ -180,12 +216,15 @@
         }
         written = true;
     });
+    bool cleared = false;
     co_await p.step(116, [&]() -> QCoro::Task<> {
-        // An icon left from an earlier refresh must never pass for this one.
-        QFile::remove(ico);
-        // Only the bytes deployed at start are run, and an older picture is
-        // not converted for this reading.
-        if (written && converterIsOurs()) {
+        // An icon left from an earlier refresh must never pass for this one:
+        // where it cannot be deleted, nothing is converted, and step 118 does
+        // not read it.
+        cleared = clearIcon(ico);
+        // Only the bytes handed over at start are run, and an older picture
+        // is not converted for this reading.
+        if (cleared && written && converterIsOurs()) {
             // Built apart: GCC 12 cannot take a braced list inside co_await.
             QStringList arguments;
             arguments << QStringLiteral("-out") << QStringLiteral("ico") << bmp;
@@ -193,6 +232,10 @@
         }
     });
     p.run(118, [&] {
+        // What has the name is from an earlier refresh and shows its reading.
+        if (!cleared) {
+            throw Failure::pathFileAccess();
+        }
         // A link, a FIFO (which would hold the program in open() for good) or
         // someone else's file in the icon's place is never read.
         PrivateFiles::OwnFile file(ico);
